Simplify the monitor look-up and the resolution check behind `Form3::Form_MouseMove`. Today the handler looks a record up, refreshes the monitor list and repeats the same look-up in a nested condition, so the early return is buried two levels deep. `RecordIn` builds the same key text twice, and the 1024 x 768 test spells out both orientations with four comparisons. The handler should read as a plain sequence of steps, with each of these rules stated once, so that later changes to following the dialog are easier to make safely. Behaviour must stay exactly as it is.

The handler mixes two levels of detail. It decides what happens when the dialog reaches another monitor, but it also carries the mechanics of finding that monitor's record. It calls `RecordIn` on `DialogMonitorList`, and if the result is null it calls `Refresh`, calls `RecordIn` again with the same arguments, and tests the result a second time inside the first test. The only outcome the handler cares about is whether a record exists in the end, yet the `return` for that case sits inside two nested conditions.

Two smaller repetitions serve the same handler. In `RecordIn`, a handle of 1 or more leads to `MonitorKey(handle)` being evaluated once for `Contains` and, if the key is present, again for `Item`. In the step 2 block, the local `reference` compares `PatternWidth` and `PatternHeight` with 1024 and 768, then compares them with the two numbers swapped. Neither is wrong, but a reader has to compare the two halves by eye to confirm that they express a single rule.

I want to move the look-up, refresh and second look-up into a file-local function next to `RecordIn`, called `FindRecord`. It takes the list and the handle and returns the record or null. The handler is then left with one call and one null test. The comment about monitors connected later belongs with the refresh, so it moves there, worded in terms of the list's last refresh. The remark that an unlisted monitor changes nothing, the dialog's reference included, describes the handler's own early return, so it stays in the handler.

I considered putting the refresh into `RecordIn` itself, which would avoid a second function. That would need either a loop or a recursive call with a flag, and it would mix a pure look-up with something that enumerates the monitors again. Keeping `RecordIn` free of side effects and layering the retry over it is easier to follow. A member function of `Form3` is not an option without touching its header, and the look-up needs nothing from the dialog except the list, so the unnamed namespace is the right home.

For the resolution I want a predicate, `HasReferenceResolution`, that orders the two sides with `std::minmax` and asks whether the short one is 768 and the long one is 1024. Both fields are `int16_t` members of `ProgramState`, so the template deduces one type. The pair of references that `std::minmax` returns refers to members of the state passed in, which outlives the call, so nothing dangles. This needs `<algorithm>`, and since `RecordIn` now names `std::string` for its key, I include `<string>` directly as well.

Two sizes show that the predicate is equivalent. For a pattern of 768 x 1024, the present expression fails its first half and succeeds in its second, so `reference` is true; the new one gets 768 as the short side and 1024 as the long side and is also true. For 1280 x 1024, both present halves are false because neither side is 768; the new predicate sees a short side of 1024 and returns false. Square sizes such as 1024 x 1024 are false either way, because one value cannot be both 768 and 1024.

The look-up keeps its sequence too. Suppose `h` is 65537 and the list has no such key. At present the first `RecordIn` returns null, `Refresh` runs once, and the second `RecordIn` decides whether the handler goes on or returns. `FindRecord` makes the same calls in the same order, and a null result still returns before `DialogMonitor` is assigned. If the key is already in the list, the first look-up succeeds and no refresh happens, now as before.

A failed system look-up deserves care, because `GetMonitorFromXYPoint` yields -1 when the call fails. `RecordIn` treats any handle below 1 as a request for the first record, and I leave that branch alone. With at least one record in the list, -1 therefore gives the first record without a refresh. With an empty list it gives null, which triggers the refresh and a second attempt, as it does today.

No caller has to change, since the handler keeps its signature and the helpers are local to the file. Tests should pin the behaviour rather than the helpers: a known monitor causes no refresh, a newly connected one is found after exactly one refresh, and one that is still missing leaves `DialogMonitor` as it was. For step 2, both orientations of 1024 x 768 should blank captions 1 to 4, and a size such as 1280 x 1024 should not enter that branch.

@@ -1,4 +1,8 @@
 #include "guide/form3.h"
+
+#include <algorithm>
+#include <string>
+
 #include "pattern/frm_test_form.h"
 #include "platform/checked_arith.h"
 #include "platform/os_services.h"
@@ -12,6 +16,14 @@
 
 namespace {
 
+// Whether the pattern has the reference resolution, 1024 x 768, in either
+// orientation.
+bool HasReferenceResolution(const ProgramState& state)
+{
+    const auto [shortSide, longSide] = std::minmax(state.PatternWidth, state.PatternHeight);
+    return shortSide == 768 && longSide == 1024;
+}
+
 // The record of a handle in a list: the first record for a failed look-up
 // (0 or -1), null when the list has no such record.
 std::shared_ptr<clsMonitor> RecordIn(clsMonitors& list, int32_t handle)
@@ -20,7 +32,20 @@
     if (handle < 1) {
         return monitors.Count() >= 1 ? monitors.Item(1) : nullptr;
     }
-    return monitors.Contains(MonitorKey(handle)) ? monitors.Item(MonitorKey(handle)) : nullptr;
+    const std::string key = MonitorKey(handle);
+    return monitors.Contains(key) ? monitors.Item(key) : nullptr;
+}
+
+// The record of a handle, looked up again after a refresh when the list has
+// none: a monitor connected since the last refresh is not in the list yet.
+std::shared_ptr<clsMonitor> FindRecord(clsMonitors& list, int32_t handle)
+{
+    std::shared_ptr<clsMonitor> record = RecordIn(list, handle);
+    if (!record) {
+        list.Refresh();
+        record = RecordIn(list, handle);
+    }
+    return record;
 }
 
 }  // namespace
@@ -42,15 +67,10 @@
         return;
     }
 
-    // A monitor connected after the dialog was loaded is not in its list yet.
-    // One the list cannot hold changes nothing, the dialog's reference included.
-    std::shared_ptr<clsMonitor> record = RecordIn(*DialogMonitorList, h);
+    // A monitor the list cannot hold changes nothing, the dialog's reference included.
+    std::shared_ptr<clsMonitor> record = FindRecord(*DialogMonitorList, h);
     if (!record) {
-        DialogMonitorList->Refresh();
-        record = RecordIn(*DialogMonitorList, h);
-        if (!record) {
-            return;
-        }
+        return;
     }
     DialogMonitor = record;
 
@@ -62,9 +82,7 @@
 
     if (state.StepIndex == 2) {
         // Lines 2 and 3 of step 2 are about a resolution other than 1024 x 768.
-        const bool reference = (state.PatternWidth == 1024 && state.PatternHeight == 768) ||
-                               (state.PatternWidth == 768 && state.PatternHeight == 1024);
-        if (reference) {
+        if (HasReferenceResolution(state)) {
             for (int16_t i = 1; i <= 4; ++i) {
                 Test2(i).SetCaption(U"");
             }
